The tests for `start_process` check only whether a start fails. The one successful start runs `/bin/true`, which ignores its arguments, so the tests would still pass if arguments were dropped, split or reordered. They would also pass if the call waited for the program to end. A refused start is tried only on a folder, and its failure text is not checked. Please cover these promises: arguments arrive intact and in order, the call returns while the program is still running, and a folder, a non-executable file and a missing path are each refused with a non-empty reason.

The present checks on `start_process` are two lines at the end of a test. One expects a failure for the folder, the other expects none for `/bin/true`, and both pass the single argument `--app=x`. Since `/bin/true` ignores its arguments and exits at once, the successful case shows only that some process could be started.

The interface in `platform/system.h` promises more than that. The arguments are passed with argv[0] excluded, the program is started detached, the call does not wait, and a failure carries the OS's own text. With the present lines, an implementation that passes an empty argument list to `/bin/true` still gives `failed() == false`, and so does one that waits for the program to exit. For the folder, a failure with an empty text satisfies the check as well, although that text is the only explanation a caller would have.

To observe arguments I need a program that reports what it received. The shell can do this: `/bin/sh -c` takes a script as an argument, and the script can write its remaining arguments to a file in the test's own directory. I prefer this to writing an executable script into that directory, because the temporary directory may be mounted without permission to execute, and then the test would fail for a reason unrelated to `start_process`. It also means that the script itself travels through the arguments under test.

The values should be ones that a careless implementation damages. I choose an empty string, two words with a space, a mix of single and double quotes, `$HOME *`, a value with a line break, and a plain `--last`. The script prints each one in brackets on its own line, so the empty argument appears as `[]` instead of vanishing, and `two words` appears as `[two words]`. If the argument were split at the space, the report would hold `[two]` and `[words]` and the comparison would fail. `$HOME *` must come back unexpanded, because the interface takes a list of arguments and not a command line.

Showing that the call does not wait needs a program that is certain to be still running when the call returns. Measuring elapsed time against a sleeping program would depend on the machine's load. Instead the script first reads a line from a FIFO that the test has created and holds open, and the test writes that line only after `start_process` has returned. The report therefore cannot exist at that moment, which the test also checks. An implementation that waited would hang at this point instead of failing neatly; I accept that, because the script has to be blocked for the check to be certain, and a comment explains it.

The FIFO is opened with `O_RDWR | O_NONBLOCK`, so the test's own `open` does not block for lack of a peer. The line stays in the FIFO until the shell reads it, even if the shell opens its end late, because the test closes its descriptor only after the report has been collected. The shell opens the FIFO separately and without `O_NONBLOCK`, so its `read` really blocks.

Collecting the report does need polling, because the interface offers no way to wait for a started program. The file may exist before it is complete, so its mere existence is not a sufficient signal. The script closes the report with a line `end`, and a helper in the fixture rereads the file every 10 milliseconds until the text ends with that line or 10 seconds have passed. On a timeout it returns whatever it last read, so the comparison fails and shows the partial text. This helper is the reason for the clock, thread and iterator headers, and the argument list brings in `<vector>`.

For refused starts I extend the folder check to the two other paths that the same test already gives to `program_exists`: the script without execute permission and the path that does not exist. For each of them the test requires `failed()` and then a non-empty `failure_text()`. The first must be an assertion that stops the test, because `failure_text()` on a success trips an `assert` in debug builds. I do not compare the wording, which belongs to the OS and may vary with the locale.

The `/bin/true` check stays as it is, since it still covers a program that exits immediately. Whether the started program inherits the environment or a working directory is not something the interface states, so the new test relies on neither: both file paths are passed in full, and the script uses only commands that are built into the shell.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -23,6 +28,19 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const char* name) { return (dir_ / name).string(); }
+
+  // What a started program wrote to the file `name`, once its closing line
+  // "end" is there; after ten seconds, whatever has been written so far.
+  std::string wait_for_report(const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (!text.ends_with("end\n") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream report(dir_ / name, std::ios::binary);
+      text = std::string(std::istreambuf_iterator<char>(report), {});
+    }
+    return text;
+  }
 
   platform::System& system_ = platform::native();
   fs::path dir_;
@@ -70,10 +88,39 @@
   EXPECT_FALSE(system_.program_exists(path("script")));  // not executable
   EXPECT_FALSE(system_.program_exists(path("absent")));
 
-  // A folder cannot be started; a real program can.
+  // What cannot be started is refused with a reason; a real program starts.
   const std::array<std::string, 1> arguments{"--app=x"};
-  EXPECT_TRUE(system_.start_process(path("folder"), arguments).failed());
+  for (const char* name : {"folder", "script", "absent"}) {
+    SCOPED_TRACE(name);
+    const auto refused = system_.start_process(path(name), arguments);
+    ASSERT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.failure_text().empty());
+  }
   EXPECT_FALSE(system_.start_process("/bin/true", arguments).failed());
+}
+
+TEST_F(PosixSystemTest, StartsWithArgumentsIntactAndDoesNotWait) {
+  // The shell blocks on the gate, then reports the arguments that follow the
+  // two paths, each in brackets.
+  const std::string script = R"(read -r go < "$1"
+report=$2
+shift 2
+{ printf '[%s]\n' "$@"; echo end; } > "$report"
+)";
+  ASSERT_EQ(mkfifo(path("gate").c_str(), 0600), 0);
+  int gate = open(path("gate").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(gate, 0);
+  const std::vector<std::string> arguments{
+      "-c", script, "sh", path("gate"), path("report"),
+      "", "two words", "it's \"quoted\"", "$HOME *", "line\nbreak", "--last"};
+  ASSERT_FALSE(system_.start_process("/bin/sh", arguments).failed());
+
+  // The gate is still shut: a start that waited would never get here.
+  EXPECT_FALSE(fs::exists(dir_ / "report"));
+  EXPECT_EQ(write(gate, "\n", 1), 1);
+  EXPECT_EQ(wait_for_report("report"),
+            "[]\n[two words]\n[it's \"quoted\"]\n[$HOME *]\n[line\nbreak]\n[--last]\nend\n");
+  close(gate);
 }
 
 TEST(PosixSystem, ExecutablePathIsThisProgram) {
